When a subclass of one of the service bases leaves out an operation that the report core calls, the error is the same fixed sentence, "Вызван абстрактный метод", for every operation. Whoever writes an engine, page store, outline, export filter, compressor, crypter or wizard cannot tell from the text which operation is missing and has to find it with a debugger. The message should keep that sentence and then name the base class and the method that was reached, with the two forms of ShowBand told apart. The exception type must stay EAbstractError.

Every operation that a subclass must supply has a body here that consists of one call to Abstract. That function takes no argument and throws rtl::EAbstractError with the text "Вызван абстрактный метод". The exception therefore reports that some abstract method was called, but the message is identical for all of them.

This matters because the bases are wide. The prepared-pages base alone has 38 such operations, the engine has 10 and the outline has 8. With the export filter, compressor, crypter and wizard the total is 62. Somebody who writes a partial implementation, or a fake for a test, and misses one of them gets a message that fits any of the 62.

The way callers use these classes makes the guess harder. The report engine calls AddSourcePage, BeginPass, ClearFirstPassPages and Finish on the same store in the course of a run. A store that lacks any of them fails with the same sentence. A reader who only has the message cannot say how far the run got.

The cause is simply that the information is dropped at the call. Each stub knows its class and its method, and Abstract has no parameter through which to receive them. So Abstract should take the name of the operation and append it to the sentence, and each stub should pass its own name.

I write the name as a plain literal of the form TfrxCustomEngine.EndPage. The predefined __func__ would save typing the method name, but it holds only the unqualified name. GetCount exists in both the outline and the page store, and GetCurPosition does too, so the class would have to be passed beside it anyway. A single literal is also what a person would search for after reading the message.

Naming the runtime class of the object would be attractive, since that is the class with the gap. I decide against it. A test fake probably does not declare a reflection record of its own, and then the reflected name would be that of a base in any case. The declaring base and the method are always known exactly, and they are what the implementer has to look up. The comment on Abstract says that the name is the base's, so nobody takes it for the subclass.

A macro that pastes the name into the literal would also work, but it would hide a throw behind a preprocessor name for no gain. A function keeps the [[noreturn]] attribute in one place. The non-void stubs, such as HeaderHeight or GetPageSize, depend on that attribute because they end with the call and have no return statement.

The text needs some care with encoding. The Russian sentence goes through the _cp literal as it does today, now with a colon and a space at its end. The operation names are pure ASCII, so they have the same bytes in the 1251 strings that the system uses, and they can be appended without conversion. I build the AnsiString first, append the name, and throw with the finished string.

ShowBand is the one name that occurs twice. One overload takes a TfrxComponent pointer and the other takes a TClassInfo reference, and a subclass can easily override only one of them. If both reported TfrxCustomEngine.ShowBand, the author would look at the existing override and be puzzled. I therefore add the parameter type for these two, which gives ShowBand(TfrxComponent) and ShowBand(TClassInfo). The other operations have no overloads among the stubs, so their bare names are enough.

Take a bare TfrxCustomEngine on which EndPage is called. Under the present code the message is "Вызван абстрактный метод". Under the new code it is "Вызван абстрактный метод: TfrxCustomEngine.EndPage". The type is rtl::EAbstractError in both cases, so an existing test that expects this exception from EndPage is satisfied as before.

As a second example, take a page store that overrides AddSourcePage but not BeginPass. Today the call to BeginPass gives the same sentence as the engine's EndPage above. With the change it gives "Вызван абстрактный метод: TfrxCustomPreviewPages.BeginPass", which points straight at the missing override. The store's GetCount and the outline's GetCount also become distinguishable, because the class is part of the name.

The visible change is the message text, and nothing else about the failure changes. The old sentence stays at the front, so code that looks for it as a prefix still finds it. Code that compares the whole message for equality would no longer match. I think that is unlikely, since the type is the natural thing to test, but it is worth a search for the sentence before this goes in.

I do not keep a form of Abstract without an argument. If it stayed, a stub could go on using it and silently produce the vague message. With the parameter required, any stub that does not name itself fails to compile, and the same holds for a stub that somebody writes later. The compiler cannot check that the literal matches the method, however, so each name has to be read against its own signature.

A test should pin the type and the exact text for a few representative stubs, with the expected text built through _cp so that it is in the right encoding. EndPage on a bare engine covers the plain case. The two ShowBand overloads should give two different messages. GetCount on a bare outline and on a bare page store should differ in the class part. GetAggregateValue is a good last one, because it returns a value and its body stands on its own line.

@@ -22,7 +22,14 @@
 namespace {
 // Marked [[noreturn]] so that each non-void abstract stub below can end with this call and no
 // return statement.
-[[noreturn]] void Abstract() { throw rtl::EAbstractError("Вызван абстрактный метод"_cp); }
+// The operation is named as Class.Method, in ASCII, and ends the message. The class is the base
+// that declares the method, not the subclass that left it out. An overloaded method carries its
+// parameter type as well, so that the message tells which form is missing.
+[[noreturn]] void Abstract(const char* operation) {
+  AnsiString message("Вызван абстрактный метод: "_cp);
+  message += operation;
+  throw rtl::EAbstractError(message);
+}
 
 // Holds the class of the most recently constructed compressor still alive. Each compressor saves
 // the prior value and puts it back in its destructor, so compressors freed in reverse order of
@@ -50,18 +57,18 @@
 
 // Each stub here throws when reached, so a concrete engine must override every one of them that
 // its callers use.
-void TfrxCustomEngine::EndPage() { Abstract(); }
-void TfrxCustomEngine::NewColumn() { Abstract(); }
-void TfrxCustomEngine::NewPage() { Abstract(); }
-void TfrxCustomEngine::ShowBand(TfrxComponent*) { Abstract(); }
-void TfrxCustomEngine::ShowBand(const rtl::TClassInfo&) { Abstract(); }
-long double TfrxCustomEngine::HeaderHeight() { Abstract(); }
-long double TfrxCustomEngine::FooterHeight() { Abstract(); }
-long double TfrxCustomEngine::FreeSpace() { Abstract(); }
+void TfrxCustomEngine::EndPage() { Abstract("TfrxCustomEngine.EndPage"); }
+void TfrxCustomEngine::NewColumn() { Abstract("TfrxCustomEngine.NewColumn"); }
+void TfrxCustomEngine::NewPage() { Abstract("TfrxCustomEngine.NewPage"); }
+void TfrxCustomEngine::ShowBand(TfrxComponent*) { Abstract("TfrxCustomEngine.ShowBand(TfrxComponent)"); }
+void TfrxCustomEngine::ShowBand(const rtl::TClassInfo&) { Abstract("TfrxCustomEngine.ShowBand(TClassInfo)"); }
+long double TfrxCustomEngine::HeaderHeight() { Abstract("TfrxCustomEngine.HeaderHeight"); }
+long double TfrxCustomEngine::FooterHeight() { Abstract("TfrxCustomEngine.FooterHeight"); }
+long double TfrxCustomEngine::FreeSpace() { Abstract("TfrxCustomEngine.FreeSpace"); }
 rtl::Variant TfrxCustomEngine::GetAggregateValue(const AnsiString&, const AnsiString&, TfrxComponent*, int) {
-  Abstract();
-}
-bool TfrxCustomEngine::Run() { Abstract(); }
+  Abstract("TfrxCustomEngine.GetAggregateValue");
+}
+bool TfrxCustomEngine::Run() { Abstract("TfrxCustomEngine.Run"); }
 
 void TfrxCustomEngine::ShowBandByName(const AnsiString& name) {
   // With no report, ShowBand receives null and the override decides what that means.
@@ -79,14 +86,14 @@
 
 // ---------------------------------------------------------------- outline
 
-int TfrxCustomOutline::GetCount() { Abstract(); }
-void TfrxCustomOutline::AddItem(const AnsiString&, int) { Abstract(); }
-void TfrxCustomOutline::LevelDown(int) { Abstract(); }
-void TfrxCustomOutline::LevelRoot() { Abstract(); }
-void TfrxCustomOutline::LevelUp() { Abstract(); }
-void TfrxCustomOutline::GetItem(int, AnsiString&, int&, int&) { Abstract(); }
-void TfrxCustomOutline::ShiftItems(TfrxXMLItem*, int, bool) { Abstract(); }
-TfrxXMLItem* TfrxCustomOutline::GetCurPosition() { Abstract(); }
+int TfrxCustomOutline::GetCount() { Abstract("TfrxCustomOutline.GetCount"); }
+void TfrxCustomOutline::AddItem(const AnsiString&, int) { Abstract("TfrxCustomOutline.AddItem"); }
+void TfrxCustomOutline::LevelDown(int) { Abstract("TfrxCustomOutline.LevelDown"); }
+void TfrxCustomOutline::LevelRoot() { Abstract("TfrxCustomOutline.LevelRoot"); }
+void TfrxCustomOutline::LevelUp() { Abstract("TfrxCustomOutline.LevelUp"); }
+void TfrxCustomOutline::GetItem(int, AnsiString&, int&, int&) { Abstract("TfrxCustomOutline.GetItem"); }
+void TfrxCustomOutline::ShiftItems(TfrxXMLItem*, int, bool) { Abstract("TfrxCustomOutline.ShiftItems"); }
+TfrxXMLItem* TfrxCustomOutline::GetCurPosition() { Abstract("TfrxCustomOutline.GetCurPosition"); }
 // Null when the outline has no store or the store's Engine field is not set yet.
 TfrxCustomEngine* TfrxCustomOutline::Engine() const { return previewPages_ ? previewPages_->Engine : nullptr; }
 
@@ -104,49 +111,49 @@
 TfrxCustomPreviewPages::~TfrxCustomPreviewPages() = default;
 
 // Abstract store operations; the concrete prepared-pages class overrides them.
-int TfrxCustomPreviewPages::GetCount() { Abstract(); }
-TfrxComponent* TfrxCustomPreviewPages::GetPage(int) { Abstract(); }
-TfrxPoint TfrxCustomPreviewPages::GetPageSize(int) { Abstract(); }
-void TfrxCustomPreviewPages::Clear() { Abstract(); }
-void TfrxCustomPreviewPages::Initialize() { Abstract(); }
-void TfrxCustomPreviewPages::AddObject(TfrxComponent*) { Abstract(); }
-void TfrxCustomPreviewPages::AddPage(TfrxComponent*) { Abstract(); }
-void TfrxCustomPreviewPages::AddSourcePage(TfrxComponent*) { Abstract(); }
-void TfrxCustomPreviewPages::AddToSourcePage(TfrxComponent*) { Abstract(); }
-void TfrxCustomPreviewPages::BeginPass() { Abstract(); }
-void TfrxCustomPreviewPages::ClearFirstPassPages() { Abstract(); }
-void TfrxCustomPreviewPages::CutObjects(int) { Abstract(); }
-void TfrxCustomPreviewPages::Finish() { Abstract(); }
-void TfrxCustomPreviewPages::IncLogicalPageNumber() { Abstract(); }
-void TfrxCustomPreviewPages::ResetLogicalPageNumber() { Abstract(); }
-void TfrxCustomPreviewPages::PasteObjects(long double, long double) { Abstract(); }
-void TfrxCustomPreviewPages::ShiftAnchors(int, int, bool) { Abstract(); }
-void TfrxCustomPreviewPages::AddAnchor(const AnsiString&) { Abstract(); }
-int TfrxCustomPreviewPages::GetAnchorPage(const AnsiString&) { Abstract(); }
-void TfrxCustomPreviewPages::AddPicture(TfrxComponent*) { Abstract(); }
-bool TfrxCustomPreviewPages::BandExists(TfrxComponent*) { Abstract(); }
-int TfrxCustomPreviewPages::GetCurPosition() { Abstract(); }
-int TfrxCustomPreviewPages::GetAnchorCurPosition() { Abstract(); }
-long double TfrxCustomPreviewPages::GetLastY(long double) { Abstract(); }
-int TfrxCustomPreviewPages::GetLogicalPageNo() { Abstract(); }
-int TfrxCustomPreviewPages::GetLogicalTotalPages() { Abstract(); }
-void TfrxCustomPreviewPages::AddEmptyPage(int) { Abstract(); }
-void TfrxCustomPreviewPages::DeletePage(int) { Abstract(); }
-void TfrxCustomPreviewPages::ModifyPage(int, TfrxComponent*) { Abstract(); }
+int TfrxCustomPreviewPages::GetCount() { Abstract("TfrxCustomPreviewPages.GetCount"); }
+TfrxComponent* TfrxCustomPreviewPages::GetPage(int) { Abstract("TfrxCustomPreviewPages.GetPage"); }
+TfrxPoint TfrxCustomPreviewPages::GetPageSize(int) { Abstract("TfrxCustomPreviewPages.GetPageSize"); }
+void TfrxCustomPreviewPages::Clear() { Abstract("TfrxCustomPreviewPages.Clear"); }
+void TfrxCustomPreviewPages::Initialize() { Abstract("TfrxCustomPreviewPages.Initialize"); }
+void TfrxCustomPreviewPages::AddObject(TfrxComponent*) { Abstract("TfrxCustomPreviewPages.AddObject"); }
+void TfrxCustomPreviewPages::AddPage(TfrxComponent*) { Abstract("TfrxCustomPreviewPages.AddPage"); }
+void TfrxCustomPreviewPages::AddSourcePage(TfrxComponent*) { Abstract("TfrxCustomPreviewPages.AddSourcePage"); }
+void TfrxCustomPreviewPages::AddToSourcePage(TfrxComponent*) { Abstract("TfrxCustomPreviewPages.AddToSourcePage"); }
+void TfrxCustomPreviewPages::BeginPass() { Abstract("TfrxCustomPreviewPages.BeginPass"); }
+void TfrxCustomPreviewPages::ClearFirstPassPages() { Abstract("TfrxCustomPreviewPages.ClearFirstPassPages"); }
+void TfrxCustomPreviewPages::CutObjects(int) { Abstract("TfrxCustomPreviewPages.CutObjects"); }
+void TfrxCustomPreviewPages::Finish() { Abstract("TfrxCustomPreviewPages.Finish"); }
+void TfrxCustomPreviewPages::IncLogicalPageNumber() { Abstract("TfrxCustomPreviewPages.IncLogicalPageNumber"); }
+void TfrxCustomPreviewPages::ResetLogicalPageNumber() { Abstract("TfrxCustomPreviewPages.ResetLogicalPageNumber"); }
+void TfrxCustomPreviewPages::PasteObjects(long double, long double) { Abstract("TfrxCustomPreviewPages.PasteObjects"); }
+void TfrxCustomPreviewPages::ShiftAnchors(int, int, bool) { Abstract("TfrxCustomPreviewPages.ShiftAnchors"); }
+void TfrxCustomPreviewPages::AddAnchor(const AnsiString&) { Abstract("TfrxCustomPreviewPages.AddAnchor"); }
+int TfrxCustomPreviewPages::GetAnchorPage(const AnsiString&) { Abstract("TfrxCustomPreviewPages.GetAnchorPage"); }
+void TfrxCustomPreviewPages::AddPicture(TfrxComponent*) { Abstract("TfrxCustomPreviewPages.AddPicture"); }
+bool TfrxCustomPreviewPages::BandExists(TfrxComponent*) { Abstract("TfrxCustomPreviewPages.BandExists"); }
+int TfrxCustomPreviewPages::GetCurPosition() { Abstract("TfrxCustomPreviewPages.GetCurPosition"); }
+int TfrxCustomPreviewPages::GetAnchorCurPosition() { Abstract("TfrxCustomPreviewPages.GetAnchorCurPosition"); }
+long double TfrxCustomPreviewPages::GetLastY(long double) { Abstract("TfrxCustomPreviewPages.GetLastY"); }
+int TfrxCustomPreviewPages::GetLogicalPageNo() { Abstract("TfrxCustomPreviewPages.GetLogicalPageNo"); }
+int TfrxCustomPreviewPages::GetLogicalTotalPages() { Abstract("TfrxCustomPreviewPages.GetLogicalTotalPages"); }
+void TfrxCustomPreviewPages::AddEmptyPage(int) { Abstract("TfrxCustomPreviewPages.AddEmptyPage"); }
+void TfrxCustomPreviewPages::DeletePage(int) { Abstract("TfrxCustomPreviewPages.DeletePage"); }
+void TfrxCustomPreviewPages::ModifyPage(int, TfrxComponent*) { Abstract("TfrxCustomPreviewPages.ModifyPage"); }
 void TfrxCustomPreviewPages::DrawPage(int, gfx::TCanvas&, long double, long double, long double, long double) {
-  Abstract();
+  Abstract("TfrxCustomPreviewPages.DrawPage");
 }
 bool TfrxCustomPreviewPages::ObjectOver(int, int, int, int, unsigned, long double, long double, long double, bool, int&,
                                         bool) {
-  Abstract();
-}
-void TfrxCustomPreviewPages::AddFrom(TfrxComponent*) { Abstract(); }
-void TfrxCustomPreviewPages::LoadFromStream(rtl::TStream&, bool) { Abstract(); }
-void TfrxCustomPreviewPages::SaveToStream(rtl::TStream&) { Abstract(); }
-bool TfrxCustomPreviewPages::LoadFromFile(const AnsiString&, bool) { Abstract(); }
-void TfrxCustomPreviewPages::SaveToFile(const AnsiString&) { Abstract(); }
-bool TfrxCustomPreviewPages::Print() { Abstract(); }
-bool TfrxCustomPreviewPages::Export(TfrxCustomExportFilter*) { Abstract(); }
+  Abstract("TfrxCustomPreviewPages.ObjectOver");
+}
+void TfrxCustomPreviewPages::AddFrom(TfrxComponent*) { Abstract("TfrxCustomPreviewPages.AddFrom"); }
+void TfrxCustomPreviewPages::LoadFromStream(rtl::TStream&, bool) { Abstract("TfrxCustomPreviewPages.LoadFromStream"); }
+void TfrxCustomPreviewPages::SaveToStream(rtl::TStream&) { Abstract("TfrxCustomPreviewPages.SaveToStream"); }
+bool TfrxCustomPreviewPages::LoadFromFile(const AnsiString&, bool) { Abstract("TfrxCustomPreviewPages.LoadFromFile"); }
+void TfrxCustomPreviewPages::SaveToFile(const AnsiString&) { Abstract("TfrxCustomPreviewPages.SaveToFile"); }
+bool TfrxCustomPreviewPages::Print() { Abstract("TfrxCustomPreviewPages.Print"); }
+bool TfrxCustomPreviewPages::Export(TfrxCustomExportFilter*) { Abstract("TfrxCustomPreviewPages.Export"); }
 
 // ---------------------------------------------------------------- export filters
 
@@ -178,7 +185,7 @@
   if (vuzExportFiltersExist()) vuzExportFilters().Unregister(this);
 }
 
-void TfrxCustomExportFilter::ExportObject(TfrxComponent*) { Abstract(); }
+void TfrxCustomExportFilter::ExportObject(TfrxComponent*) { Abstract("TfrxCustomExportFilter.ExportObject"); }
 
 // Must be called from inside a catch handler. In simReThrow mode the bare throw rethrows the
 // exception being handled, and with no exception active the program terminates. Without a
@@ -213,8 +220,8 @@
   if (!tempFile_.empty()) rtl::DeleteFile(tempFile_);
 }
 
-bool TfrxCustomCompressor::Decompress(rtl::TStream&) { Abstract(); }
-void TfrxCustomCompressor::Compress(rtl::TStream&) { Abstract(); }
+bool TfrxCustomCompressor::Decompress(rtl::TStream&) { Abstract("TfrxCustomCompressor.Decompress"); }
+void TfrxCustomCompressor::Compress(rtl::TStream&) { Abstract("TfrxCustomCompressor.Compress"); }
 
 void TfrxCustomCompressor::CreateStream() {
   // The new work stream replaces the old one, whose temporary file goes with it.
@@ -263,11 +270,11 @@
   g_crypterClass = &cls;
 }
 
-bool TfrxCustomCrypter::Decrypt(rtl::TStream&, const AnsiString&) { Abstract(); }
-void TfrxCustomCrypter::Crypt(rtl::TStream&, const AnsiString&) { Abstract(); }
+bool TfrxCustomCrypter::Decrypt(rtl::TStream&, const AnsiString&) { Abstract("TfrxCustomCrypter.Decrypt"); }
+void TfrxCustomCrypter::Crypt(rtl::TStream&, const AnsiString&) { Abstract("TfrxCustomCrypter.Crypt"); }
 
 TfrxCustomWizard::TfrxCustomWizard(rtl::TComponent* owner) : rtl::TComponent(owner), designer_(owner) {}
-bool TfrxCustomWizard::Execute() { Abstract(); }
+bool TfrxCustomWizard::Execute() { Abstract("TfrxCustomWizard.Execute"); }
 
 // ---------------------------------------------------------------- reflection
 
